The trademark and copyright signs in the About window's label texts only come out right when the compiler encodes plain string literals as UTF-8. With another execution character set they turn into replacement characters. The legal notices should show the correct signs whichever character set the build uses, with the wording unchanged.

aboutText builds each text from narrow string literals and decodes them with QString::fromUtf8. The signs are written as \u2122 and \u00A9, which looks portable, but an escape in an ordinary literal is stored in the compiler's execution character set. fromUtf8 assumes that this set is UTF-8, and nothing in the code guarantees it. The error therefore depends on compiler settings and only affects the non-ASCII characters, so the rest of the notice still looks correct.

Take a build whose execution character set is Windows-1252. There \u2122 becomes the single byte 0x99 and \u00A9 becomes 0xA9. Neither byte is valid UTF-8 on its own, so fromUtf8 yields U+FFFD for each of them. With QStringLiteral the same escapes go into UTF-16 literals, so the strings hold U+2122 and U+00A9 under any execution character set. A build that already uses UTF-8 gets the same strings as today.

The parameters need the same care as the fixed lines, because the trademark lines passed by label1Text and label2Text also contain \u2122. I therefore make both parameters of aboutText const QString& and pass QStringLiteral from all three callers. The line in label3Text is plain ASCII, but it has to follow the new signature. I could keep fromUtf8 and spell out the UTF-8 bytes as hex escapes, but that is harder to read and easy to get wrong when a digit follows an escape. Requiring a compiler option would leave the assumption outside this code, where it is easily lost.

The carriage returns, the double spaces and the small differences between the three trademark lines must survive exactly, and the label text functions still return const QString&, so callers need no change. A test should look for QChar(0x2122) and QChar(0x00A9) by numeric value in all three texts. If the expected value were a narrow literal decoded with fromUtf8, it would go wrong in the same way as the present code and hide the fault.

@@ -23,28 +23,33 @@
     {"Label3", 78, 452, 352, 65},
 };
 
-QString aboutText(const char* version, const char* trademarkLine) {
+// The texts are UTF-16 literals, so their trademark and copyright signs do not
+// depend on the character set the compiler uses for plain string literals.
+QString aboutText(const QString& version, const QString& trademarkLine) {
   const QChar cr(13);
-  return QString::fromUtf8("Lumorith \u2122  (L.M.R)") + cr + cr + QString::fromUtf8(version) + cr +
-         QString::fromUtf8("\u00A9 2016-2024 Quorvax") + cr + QString::fromUtf8("All rights reserved.") +
-         cr + cr + QString::fromUtf8(trademarkLine);
+  return QStringLiteral("Lumorith \u2122  (L.M.R)") + cr + cr + version + cr +
+         QStringLiteral("\u00A9 2016-2024 Quorvax") + cr + QStringLiteral("All rights reserved.") +
+         cr + cr + trademarkLine;
 }
 
 }  // namespace
 
 const QString& AboutWin::label1Text() {
   static const QString text =
-      aboutText("Version 1.6.1", "Lumorith (L.M.R) is a trademark of Quorvax \u2122.");
+      aboutText(QStringLiteral("Version 1.6.1"),
+                QStringLiteral("Lumorith (L.M.R) is a trademark of Quorvax \u2122."));
   return text;
 }
 const QString& AboutWin::label2Text() {
   static const QString text =
-      aboutText("Version 1.6", "Lumorith (L.M.R) is a trademark of Quorvax\u2122.");
+      aboutText(QStringLiteral("Version 1.6"),
+                QStringLiteral("Lumorith (L.M.R) is a trademark of Quorvax\u2122."));
   return text;
 }
 const QString& AboutWin::label3Text() {
   static const QString text =
-      aboutText("Version 1.6.1", "Lumorith  (L.M.R) is a trademark of Quorvax");
+      aboutText(QStringLiteral("Version 1.6.1"),
+                QStringLiteral("Lumorith  (L.M.R) is a trademark of Quorvax"));
   return text;
 }
 
